In the direct-paint pixel comparison, a failure names its scene only by seed, but a seed does not name one fixed scene. The numbers drawn for a seed depend on the standard library, and where a call draws several of them, their order is left to the compiler. A failure seen on one toolchain may therefore be impossible to replay on another.

A seed should give the same scene everywhere, with checks that pin this down. The ranges, the number of seeds, the scales and the targets stay as they are. Existing seeds may come to mean different scenes.

The pixel comparison is a randomised test, and its only handle on a failure is the message "seed N, T twips a pixel, target K". That message is useful only if seed N rebuilds the same boxes, lines, shapes and labels for whoever reads it. The present code does not guarantee this, for two independent reasons, and both have to be removed before the seed means anything outside the build that printed it.

The first reason is the lambda `r`, which passes the engine to `std::uniform_int_distribution<int>`. The C++ standard fixes the output of `std::mt19937` for a given seed down to the last bit, but it leaves the algorithm of the distributions to the implementation. Two standard libraries can turn the same engine word into different integers, and they can even consume a different number of words per call. After the first such difference, everything drawn later in the scene can be different too.

The second reason is the order of evaluation. Several calls make more than one draw in their argument list: `setEnds` in the last two cases of the switch, `setRectTwips` for the shapes, the labels and the frame, `setFont` for the labels, and `box.Line`. C++ does not say which argument of a function call is evaluated first, and compilers do differ here. Even with identical numbers coming out of `r`, one compiler may use the first draw as a left coordinate where another uses it as a height.

Seed 1 gives a concrete case. The third line, index 2, starts at (3449, 1416) and falls into the default branch, which adds two draws from -100 to 100. If the engine words are scaled to the range, the next two draws are -16 and -38. Evaluated left to right, the line ends at (3433, 1378); evaluated right to left, it ends at (3411, 1400). Both are legal results of the present call, so the same message can describe two different lines.

For the first problem I write the mapping out myself instead of looking for a better library facility, because no standard distribution comes with a portability guarantee. A small class, `Draws`, owns the engine. Its `between(lo, hi)` multiplies one 32-bit engine word by the number of values in the range and keeps the part above bit 32. Each call uses exactly one word, so the position in the sequence depends only on the number of calls made.

The obvious alternative is a remainder, `rng() % count`. It would be just as portable, but it relies on the low bits of the word, and the multiplication is no longer to write. Neither form is perfectly uniform when the count is not a power of two. The widest range here is a colour, with 2^24 values, against 2^32 engine words, so the bias has no importance for choosing test geometry. Rejecting words to remove that bias would bring back a variable number of words per call, which I do not want.

The arithmetic needs some care with types. The ranges include negative lower ends such as -300, so the count is computed as `hi - lo + 1` in signed arithmetic and converted to `uint64_t` only once it is positive. The product of a 32-bit word and a count of at most 2^24 fits easily in 64 bits. After the shift, the offset lies between 0 and count - 1, so both ends of the range can be drawn and nothing outside it can, which is what the distribution promised as well.

For the second problem I give each draw its own declarator before the call that uses it. Declarators in one declaration are evaluated in order, as the existing `const float x1 = r(-200, 3700), y1 = r(-200, 2800);` already relies on, so this follows the style the constructor has. The alternative, braced initialisation of some helper rectangle, also guarantees left-to-right evaluation, but it does so by a rule that many readers do not know, and a later tidy-up could lose it without anyone noticing.

Calls with a single draw can stay as they are. The first two cases of the switch make one draw each, and `setCaption` and the colour setters do too, so there is nothing to order. In `box.Line` the colour remains an argument, because once the four coordinates are named beforehand it is the only draw left in the call. I add a sentence to the comment on `Scene` stating the rule, since the next person to add an element could easily break it.

The comparison itself has a milder form of the same fault. `differences` receives two `paint` calls as arguments, so it is also up to the compiler whether the scene is painted directly first or through the group first. `render` marks a control painted, so the second paint starts from a slightly different state than the first. Both are full paints and should not care, but if one ever did, the failure would again depend on the toolchain. Naming the two results fixes the order: direct first, then grouped.

The visible consequence is that a given seed may describe another scene than it did in an earlier build. That cannot be avoided, because there is no single old meaning to preserve. The ranges stay the same, so the scenes are of the same kind, and the test still walks 24 seeds, four scales and three targets with the same demand of zero differing pixels. The renderer promises equality for any such scene, so the comparison should hold for the new ones too.

Without a check, this property would fade quietly, because every toolchain passes on its own scenes. I therefore want one test on the numbers alone. For seed 1, six draws from 0 to 99 must be 41, 99, 72, 93, 0 and 12, which follows from the fixed engine output: the first word is about 0.417 of 2^32, the second about 0.997, and so on. The same test checks that a range of one value returns that value, and that a small range with a negative lower end reaches both ends and never leaves them.

A second test pins the scene, because the order of the draws is a property of the constructor and not of the number source. For seed 1, the surface has no border and the box has one. The first line is vertical at 3437 from -200 to 707 with style 6, and the second is vertical at 160 from 990 to 964 with style 2. The third is the slanted line above, ending at (3433, 1378). Swapping its two draws would move that end to (3411, 1400), so this line is the one that guards the order.

That third line has a further use. Its drawn style is 4, a dash pattern, and the constructor replaces such a style with 1 when a line is slanted, so the expected style of 1 also covers that rule. I compare the stored twips exactly: all the values are small whole numbers, which a `float` holds without rounding, and the box is given no user scale in the constructor, so the coordinates should be stored as written. I do not pin the shapes or labels by value, since they come after eighty lines of draws and their numbers would be opaque to a reader.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// The random numbers a scene is made of. The standard fixes what std::mt19937 gives for a
+// seed, but not how its distributions map that to a range: the mapping is written out here,
+// so that a seed gives the same numbers with every standard library.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : rng_(seed) {}
+  // A whole number from `lo` to `hi`, both included; each takes one number of the engine.
+  int between(int lo, int hi) {
+    const uint64_t count = static_cast<uint64_t>(hi - lo + 1);
+    return lo + static_cast<int>((static_cast<uint64_t>(rng_()) * count) >> 32);
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
 // A scene of random boxes, lines of every style, width and direction, shapes, framed
-// images, drawn segments and labels in every alignment.
+// images, drawn segments and labels in every alignment. A seed names the same scene with
+// every compiler: no call makes two draws among its arguments, whose order is not fixed.
 class Scene : public kyv::Control {
  public:
   explicit Scene(unsigned seed)
@@ -29,8 +46,8 @@
         labels(box, "label"),
         frame(box, "frame"),
         child(box, "child") {
-    std::mt19937 rng(seed);
-    const auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Draws draws(seed);
+    const auto r = [&](int lo, int hi) { return draws.between(lo, hi); };
     const auto colour = [&] { return kyv::Colour{static_cast<uint32_t>(r(0, 0xFFFFFF))}; };
     UserControl().setRectTwips(0, 0, 4000, 3000);
     UserControl().setBorderStyle(static_cast<int16_t>(r(0, 1)));
@@ -44,8 +61,16 @@
       switch (r(0, 3)) {
         case 0: setEnds(l, x1, y1, x1, r(-200, 2800)); break;
         case 1: setEnds(l, x1, y1, r(-200, 3700), y1); break;
-        case 2: setEnds(l, x1, y1, r(-200, 3700), r(-200, 2800)); break;
-        default: setEnds(l, x1, y1, x1 + r(-100, 100), y1 + r(-100, 100)); break;
+        case 2: {
+          const float x2 = r(-200, 3700), y2 = r(-200, 2800);
+          setEnds(l, x1, y1, x2, y2);
+          break;
+        }
+        default: {
+          const float x2 = x1 + r(-100, 100), y2 = y1 + r(-100, 100);
+          setEnds(l, x1, y1, x2, y2);
+          break;
+        }
       }
       // Slanted dashes are cairo's own (it places them in floating point from the line's
       // ends, so they move with the origin of a group): only straight lines get them.
@@ -57,22 +82,33 @@
     }
     for (int i = 0; i < 10; ++i) {
       kyv::Shape& s = shapes.create(i);
-      s.setRectTwips(r(-300, 3400), r(-300, 2500), r(0, 900), r(0, 900));
+      const float left = r(-300, 3400), top = r(-300, 2500);
+      const float width = r(0, 900), height = r(0, 900);
+      s.setRectTwips(left, top, width, height);
       s.setFillColor(colour());
       s.setBorderStyle(static_cast<int16_t>(r(0, 1)));
       s.setBorderColor(colour());
     }
     for (int i = 0; i < 3; ++i) {
       kyv::Label& t = labels.create(i);
-      t.setRectTwips(r(0, 3000), r(0, 2400), r(200, 1500), 300);
-      t.setFont(i == 1 ? "Liberation Serif" : "Liberation Sans", r(0, 1) ? 700 : 400, static_cast<float>(r(6, 14)));
+      const float left = r(0, 3000), top = r(0, 2400), width = r(200, 1500);
+      t.setRectTwips(left, top, width, 300);
+      const int weight = r(0, 1) ? 700 : 400;
+      const float points = r(6, 14);
+      t.setFont(i == 1 ? "Liberation Serif" : "Liberation Sans", weight, points);
       t.setAlignment(static_cast<int16_t>(i));
       t.setCaption(std::to_string(r(0, 100000)));
       t.setForeColor(colour());
     }
-    frame.setRectTwips(r(0, 2000), r(0, 1500), r(100, 1500), r(100, 1000));
+    const float frameLeft = r(0, 2000), frameTop = r(0, 1500);
+    const float frameWidth = r(100, 1500), frameHeight = r(100, 1000);
+    frame.setRectTwips(frameLeft, frameTop, frameWidth, frameHeight);
     frame.setBorderStyle(1);
-    for (int i = 0; i < 40; ++i) box.Line(r(-100, 3600), r(-100, 2700), r(-100, 3600), r(-100, 2700), colour());
+    for (int i = 0; i < 40; ++i) {
+      const float x1 = r(-100, 3600), y1 = r(-100, 2700);
+      const float x2 = r(-100, 3600), y2 = r(-100, 2700);
+      box.Line(x1, y1, x2, y2, colour());
+    }
     child.setBorderStyle(1);
     child.setBackColor(colour());
     // Half the scenes hide the box under a child box that covers it.
@@ -144,13 +180,58 @@
   return n;
 }
 
+TEST(RenderDirect, ASeedGivesTheSameNumbersEverywhere) {
+  Draws draws(1);
+  for (int expected : {41, 99, 72, 93, 0, 12}) EXPECT_EQ(draws.between(0, 99), expected);
+  EXPECT_EQ(draws.between(7, 7), 7);
+  // Both ends of a range are drawn, and nothing beyond them.
+  bool low = false, high = false;
+  for (int i = 0; i < 1000; ++i) {
+    const int n = draws.between(-2, 2);
+    ASSERT_GE(n, -2);
+    ASSERT_LE(n, 2);
+    low = low || n == -2;
+    high = high || n == 2;
+  }
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
+}
+
+TEST(RenderDirect, ASeedNamesTheSameSceneEverywhere) {
+  struct Expected {
+    float x1, y1, x2, y2;
+    int16_t style;
+  };
+  // The third line is slanted: its end takes two draws, across first, and its dashes
+  // (style 4 was drawn) became a solid line.
+  const Expected expected[] = {
+      {3437, -200, 3437, 707, 6},
+      {160, 990, 160, 964, 2},
+      {3449, 1416, 3433, 1378, 1},
+  };
+  Scene scene(1);
+  EXPECT_EQ(scene.UserControl().BorderStyle(), 0);
+  EXPECT_EQ(scene.box.BorderStyle(), 1);
+  for (int i = 0; i < 3; ++i) {
+    const kyv::LineElement& l = scene.lines(i);
+    EXPECT_EQ(l.x1Twips(), expected[i].x1) << "line " << i;
+    EXPECT_EQ(l.y1Twips(), expected[i].y1) << "line " << i;
+    EXPECT_EQ(l.x2Twips(), expected[i].x2) << "line " << i;
+    EXPECT_EQ(l.y2Twips(), expected[i].y2) << "line " << i;
+    EXPECT_EQ(l.BorderStyle(), expected[i].style) << "line " << i;
+  }
+}
+
 TEST(RenderDirect, SetsExactlyThePixelsCairoSets) {
   for (unsigned seed = 1; seed <= 24; ++seed) {
     Scene scene(seed);
     for (double tpp : {15.0, 7.5, 10.0, 20.0})
-      for (Target target : {Target::Image, Target::Clipped, Target::Rgb24})
-        ASSERT_EQ(differences(paint(scene, tpp, target, false), paint(scene, tpp, target, true)), 0u)
+      for (Target target : {Target::Image, Target::Clipped, Target::Rgb24}) {
+        const std::vector<uint8_t> direct = paint(scene, tpp, target, false);
+        const std::vector<uint8_t> grouped = paint(scene, tpp, target, true);
+        ASSERT_EQ(differences(direct, grouped), 0u)
             << "seed " << seed << ", " << tpp << " twips a pixel, target " << static_cast<int>(target);
+      }
   }
 }
 
